The driver benchmarks measure reads of a board's first input only, although a board has two inputs. The file also promises a comparison against a plain copy of the same size, but the one copy it times is 1000000 samples, so the 4096-sample radio read has nothing to be judged against and reports no throughput.

Please measure background and radio reads on the second input too, provide a plain copy at the radio read's size, and report throughput for radio reads. The existing benchmark names must keep their meaning so that older results stay comparable.

The opening comment says that the reads are measured against a plain copy of the same size. That holds for the background read, because `BM_GetDataBackground` and `BM_MemcpyReference` both move `kFonSamples` samples, which is 1000000. It does not hold for `BM_GetDataRadio`, which reads 4096 samples and has no copy of that size beside it. Scaling the large copy down is a poor substitute, because a copy of 8192 bytes and a copy of 2000000 bytes load the caches differently and carry different shares of fixed overhead.

The second gap is the selector. Both read benchmarks pass `adc::kSelectFirstInput` to `GetData`. The driver interface also defines `adc::kSelectSecondInput`, and its parameter record counts samples per input, so a read of the second input is an ordinary operation. If the simulated driver produces that input along a different path, a slowdown there goes unnoticed today.

The third gap is smaller but belongs to the same comparison. The background read and the copy both call `SetBytesProcessed`, so their results carry a bytes-per-second figure. The radio read does not, so only its time per iteration is reported. Once a copy of equal size exists, the radio read should report throughput in the same form, or the reader has to convert one result by hand.

The obvious tool for this is a benchmark argument: an input number for the reads and a sample count for the copy. I decide against it because the library appends arguments to the reported name, so `BM_GetDataBackground` would become something like `BM_GetDataBackground/1`. Anything that matches results by exact name, such as a comparison with saved results, would then lose the existing entries. I would rather have three old names with the same meaning and three new names beside them.

So each measured loop moves into a helper, and the benchmarks become thin wrappers around it. `readBackground` and `readRadio` take the selector, and `copySamples` takes the sample count. The existing names call the helpers with the values they use now. The new names are `BM_GetDataBackgroundSecondInput`, `BM_GetDataRadioSecondInput` and `BM_MemcpyReferenceRadio`. Copying the loops instead would also work, but the pairs could then drift apart, and a difference between the two inputs is only meaningful if everything except the selector is identical.

For the background read, the order inside an iteration matters and stays as it is: `Stop`, then `GetData`, then `Start`. Each iteration therefore still reads a fresh acquisition, and `Start` remains inside the timed loop for both inputs. I do not combine the two inputs into one iteration, because a single figure for both would hide which input is slow. The second input gets its own board from `startedBoard(1, 1, kFonSamples)`, with the same board number, mode and sample count as the first.

The copy needs the most care, because the sample count appears in the destination size, the `memcpy` length, the offset limit and the byte total. With 1000000 samples the limit is 4194304 minus 1000000, which is 3194304, so the offsets run 0, 1234567, 2469134 and then 509397. The helper computes exactly the same sequence when it is given `kFonSamples`, so `BM_MemcpyReference` does the same work as before. With 4096 samples the limit is 4190208, and the offsets run 0, 1234567, 2469134, 3703701 and then 748060. The largest possible offset is 4190207, and a copy from there ends at sample 4194303, inside the source.

I keep the same large source for the small copy instead of one that fits in the cache. The start position then moves through 8 MiB of data, so the small copy does not read the same warm block each time. Whether the simulated driver reads its radio samples in a similar pattern still has to be checked, so the small copy is best understood as a reference under the same conditions as the large one, not as an exact model of the driver.

The sample count of `copySamples` is a `size_t`, because it is subtracted from `source.size()` and multiplied by `sizeof(int16_t)`. A signed parameter would mix signed and unsigned arithmetic in both places. `SetBytesProcessed` takes a signed 64-bit value, so I convert the bytes per iteration to `int64_t` before multiplying by the iteration count. For 1000000 samples this gives 2000000 bytes per iteration, the same as the present expression `kFonSamples * 2`.

The radio size becomes a constant, `kRadioSamples`, because the radio read and its copy must agree on it. If 4096 were written separately in each, a later change to one would break the comparison without any visible sign. The board is still started with 8192 samples, and a read still asks for 4096 of them. The byte total of a radio iteration is 4096 times 2, which is 8192, and it is set after the board is released, outside the timed loop. The time per iteration of `BM_GetDataRadio` should therefore be unaffected.

People who run the program will notice a few things. A full run takes longer, because there are three more benchmarks. A filter written as `BM_GetDataRadio` also selects the second-input variant, since filters match part of a name; anchoring the pattern with a dollar sign selects the old one alone. Output for the radio read gains a throughput column. The opening comment also needs new wording, so that it states both the choice of input and the copy for each read size.

No unit test fits here, because timings are not something to assert. What is worth checking is the list of registered benchmarks, which should contain the three old names unchanged and the three new ones. A short run should then show a throughput figure for all the reads and both copies. The loops ignore the result of `GetData`, as they do now, so an implausibly fast second-input figure should be treated as a possible refused read before it is taken as good news.

@@ -1,5 +1,6 @@
-// Cost of the simulated driver's reads and polls, against a plain copy of the
-// same size. The library is loaded the way the program loads it.
+// Cost of the simulated driver's polls and of its reads from either input of a
+// board. Each read size has a plain copy of the same size to compare with.
+// The library is loaded the way the program loads it.
 #include <dlfcn.h>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int32_t kFonSamples = 1000000;
+constexpr int32_t kRadioSamples = 4096;
 
 /// One board of the given mode, initialised, set up and started.
 IADCDevice* startedBoard(int32_t number, int32_t mode, int32_t samples)
@@ -66,14 +68,15 @@
 }
 BENCHMARK(BM_SetupTwoBackgroundBoards)->Unit(benchmark::kMillisecond);
 
-/// One background read of 1000000 samples, a fresh acquisition each time.
-void BM_GetDataBackground(benchmark::State& state)
+/// Background reads of 1000000 samples from the selected input, a fresh
+/// acquisition each time.
+void readBackground(benchmark::State& state, int32_t selector)
 {
     IADCDevice* board = startedBoard(1, 1, kFonSamples);
     std::vector<int16_t> dest(kFonSamples);
     for (auto _ : state) {
         board->Stop();
-        board->GetData(adc::kSelectFirstInput, dest.data(), kFonSamples, 0);
+        board->GetData(selector, dest.data(), kFonSamples, 0);
         board->Start();
         benchmark::DoNotOptimize(dest.data());
     }
@@ -81,21 +84,48 @@
     board->Release();
     state.SetBytesProcessed(state.iterations() * kFonSamples * 2);
 }
+
+/// One background read of the first input.
+void BM_GetDataBackground(benchmark::State& state)
+{
+    readBackground(state, adc::kSelectFirstInput);
+}
 BENCHMARK(BM_GetDataBackground)->Unit(benchmark::kMicrosecond);
 
-/// The floor: memcpy of 1000000 samples out of a 4 Mi-sample source.
+/// One background read of the second input.
+void BM_GetDataBackgroundSecondInput(benchmark::State& state)
+{
+    readBackground(state, adc::kSelectSecondInput);
+}
+BENCHMARK(BM_GetDataBackgroundSecondInput)->Unit(benchmark::kMicrosecond);
+
+/// The floor: memcpy of the given number of samples out of a 4 Mi-sample
+/// source, from a different offset each time.
+void copySamples(benchmark::State& state, size_t samples)
+{
+    std::vector<int16_t> source(size_t{1} << 22, 90), dest(samples);
+    size_t offset = 0;
+    for (auto _ : state) {
+        std::memcpy(dest.data(), source.data() + offset, samples * sizeof(int16_t));
+        offset = (offset + 1234567) % (source.size() - samples);
+        benchmark::DoNotOptimize(dest.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(samples * sizeof(int16_t)));
+}
+
+/// The floor of a background read: 1000000 samples.
 void BM_MemcpyReference(benchmark::State& state)
 {
-    std::vector<int16_t> source(size_t{1} << 22, 90), dest(kFonSamples);
-    size_t offset = 0;
-    for (auto _ : state) {
-        std::memcpy(dest.data(), source.data() + offset, kFonSamples * sizeof(int16_t));
-        offset = (offset + 1234567) % (source.size() - kFonSamples);
-        benchmark::DoNotOptimize(dest.data());
-    }
-    state.SetBytesProcessed(state.iterations() * kFonSamples * 2);
+    copySamples(state, kFonSamples);
 }
 BENCHMARK(BM_MemcpyReference)->Unit(benchmark::kMicrosecond);
+
+/// The floor of a radio channel read: 4096 samples.
+void BM_MemcpyReferenceRadio(benchmark::State& state)
+{
+    copySamples(state, kRadioSamples);
+}
+BENCHMARK(BM_MemcpyReferenceRadio)->Unit(benchmark::kMicrosecond);
 
 /// One status poll (Control code 0), as the acquisition cycle makes them.
 void BM_StatusPoll(benchmark::State& state)
@@ -110,18 +140,32 @@
 }
 BENCHMARK(BM_StatusPoll);
 
-/// One radio channel read of 4096 samples.
-void BM_GetDataRadio(benchmark::State& state)
+/// Radio channel reads of 4096 samples from the selected input.
+void readRadio(benchmark::State& state, int32_t selector)
 {
     IADCDevice* board = startedBoard(3, 8, 8192);
-    std::vector<int16_t> dest(4096);
+    std::vector<int16_t> dest(kRadioSamples);
     for (auto _ : state) {
-        board->GetData(adc::kSelectFirstInput, dest.data(), 4096, 0);
+        board->GetData(selector, dest.data(), kRadioSamples, 0);
         benchmark::DoNotOptimize(dest.data());
     }
     board->Release();
+    state.SetBytesProcessed(state.iterations() * kRadioSamples * 2);
+}
+
+/// One radio channel read of the first input.
+void BM_GetDataRadio(benchmark::State& state)
+{
+    readRadio(state, adc::kSelectFirstInput);
 }
 BENCHMARK(BM_GetDataRadio)->Unit(benchmark::kMicrosecond);
+
+/// One radio channel read of the second input.
+void BM_GetDataRadioSecondInput(benchmark::State& state)
+{
+    readRadio(state, adc::kSelectSecondInput);
+}
+BENCHMARK(BM_GetDataRadioSecondInput)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
